Two checks in the file-reading tests ask a read for its error without first knowing that the read was refused. If a link to a pipe or a dangling link were ever accepted, the test would have undefined behaviour instead of a clear failure. The test of refused system folders stops at the first path that is wrongly accepted, so it skips the remaining paths and leaves its temporary file behind in /dev/shm. An accepted read should show up as an ordinary test failure, the remaining system paths should still be checked, and the /dev/shm file should always be cleaned up.

The read tests expect some paths to be refused and compare the refusal's message. Two of those comparisons, for `to_pipe` and `dangling`, call `.error()` directly on the temporary that `read_file` returns. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the behaviour they guard is correct, and they break in exactly the case they exist to catch.

Take `to_pipe` as an example. Today the read is refused, `error()` is valid, and the message equals the path followed by ": only regular files can be opened". Suppose a regression made the read succeed with an empty string. Under the present lines, `message_of` would receive a reference to an `EngineError` that was never constructed. The test might crash, print garbage or, in the worst case, appear to do something sensible. Under the new lines, the same success records a failure saying that a refusal was expected, and the comparison then fails as well, because an empty string is not the expected message.

`SystemFoldersAreRefused` has a related weakness. Its loop does guard the call to `error()`, but it does so with `ASSERT_FALSE`, which returns from the test function. The removal of the `/dev/shm` file comes after the loop, so a fatal failure inside the loop skips it. The file is outside the folder that `TempDir` gives the test, so nothing else in this test removes it.

Suppose the process id is 4242 and `/proc/self/status`, the second path in the list, is wrongly accepted. At present the loop stops there, the other eight paths are never tried on a system with `/dev/shm`, and `/dev/shm/quarn-read-4242` stays on the machine. With the new lines that path gets its failure, the other eight are still compared with their messages, and the file is gone when the test ends. When every path is refused, as it should be, both forms make the same comparisons and pass.

I want one helper that turns a result into its refusal message and copes with a result that has none. `refusal_of` looks at `has_value()` first. For an accepted result it calls `ADD_FAILURE()` and returns an empty string; otherwise it passes the error to `message_of`, so the check that the error is of the `Message` kind still applies. `ADD_FAILURE()` is non-fatal, which matters because the fatal macros cannot be used in a function that returns a string. I make it a template over the result's value type, since the value plays no part in reading a refusal.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison, as the check on `nul` just below does for its own result. That would cure the undefined behaviour for the two links. It is the wrong tool for the loop, though, because the early return is what hides the later paths and skips the cleanup. A shared helper solves both problems and keeps each expectation on one line. It loosens nothing, because an accepted path still fails the test.

With the loop no longer returning early, the old cleanup line would be reached in that case, but I do not want to rely on that. `fs::create_symlink` throws when it fails, and it runs after the file has been written, so an exception there would also skip the removal. The present cleanup also depends on the `/dev/shm` path being the last element of `paths`, and anyone who appends another path would silently disable it. Tying the removal to an object's lifetime removes both dependencies.

`ScopedFile` writes the file in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove`, so it does not throw if the file has already gone or could not be created. Copying is deleted, because two owners would both try to remove the same path. I hold it in a `std::optional` declared outside the `if`, since the file has to exist while the loop reads it, and a system without `/dev/shm` must have no such file at all. In that case the optional stays empty and only the eight listed paths are checked.

The order of `paths` stays as it is, with the link first and the file itself after it, although nothing depends on that order any more. The expected texts do not change either. The only new headers are `<string_view>` for the constructor's text parameter and `<system_error>` for the error code.

There is no new behaviour of the engine to pin down, since only the way the tests fail changes. The useful thing to confirm is that the helper really reports an accepted result, for instance by temporarily passing it the read of an ordinary file and seeing the failure. I would not keep such a check, because a test that is meant to fail has no place in the suite. For the cleanup, it is enough to force a failure in the loop once and look in `/dev/shm` afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,17 @@
 std::string message_of(const EngineError& e) {
   EXPECT_EQ(e.kind(), ErrorKind::Message);
   return e.first();
+}
+
+// The message of a call that must be refused. A call that succeeded holds no
+// error to read: it fails the test here, and the test goes on.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where a refusal is expected";
+    return {};
+  }
+  return message_of(result.error());
 }
 
 TEST(IoKinds, FileKindFromPath) {
@@ -178,14 +191,32 @@
   EXPECT_EQ(read_file(chain).value(), std::string("a,b\n\0\xFF", 6));
   const std::string to_pipe = dir.path("to-pipe.csv");
   fs::create_symlink(fifo, to_pipe);
-  EXPECT_EQ(message_of(read_file(to_pipe).error()), to_pipe + ": only regular files can be opened");
+  EXPECT_EQ(refusal_of(read_file(to_pipe)), to_pipe + ": only regular files can be opened");
   const std::string dangling = dir.path("dangling.csv");
   fs::create_symlink("nowhere.csv", dangling);
-  EXPECT_EQ(message_of(read_file(dangling).error()), dangling + ": No such file or directory");
+  EXPECT_EQ(refusal_of(read_file(dangling)), dangling + ": No such file or directory");
 
   auto nul = read_file(std::string("x\0y", 3));
   ASSERT_FALSE(nul);
 }
+
+// A file outside the test's own folder, removed when the test ends, however
+// it ends.
+class ScopedFile {
+ public:
+  ScopedFile(std::string path, std::string_view text) : path_(std::move(path)) { std::ofstream(path_) << text; }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(IoReadFile, SystemFoldersAreRefused) {
   TempDir dir;
@@ -201,20 +232,17 @@
   std::vector<std::string> paths = {"/proc/self/environ", "/proc/self/status", self + "/environ", "/dev/null",
                                     "/sys/kernel/uevent_seqnum", "/proc/../proc/self/cmdline", environ_link,
                                     null_link};
+  std::optional<ScopedFile> shm;
   if (fs::is_directory("/dev/shm")) {
-    const std::string shm = fmt::format("/dev/shm/quarn-read-{}", ::getpid());
-    std::ofstream(shm) << "x";
+    shm.emplace(fmt::format("/dev/shm/quarn-read-{}", ::getpid()), "x");
     const std::string shm_link = dir.path("shm.csv");
-    fs::create_symlink(shm, shm_link);
+    fs::create_symlink(shm->path(), shm_link);
     paths.push_back(shm_link);
-    paths.push_back(shm);
-  }
-  for (const auto& p : paths) {
-    auto r = read_file(p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(message_of(r.error()), p + ": files under /proc, /sys and /dev can't be opened");
-  }
-  if (paths.back().starts_with("/dev/shm/")) fs::remove(paths.back());
+    paths.push_back(shm->path());
+  }
+  // Every path is tried, even after one that was wrongly accepted.
+  for (const auto& p : paths)
+    EXPECT_EQ(refusal_of(read_file(p)), p + ": files under /proc, /sys and /dev can't be opened");
 }
 
 TEST(IoReadFile, SizeLimitCountsBytesRead) {
